The code that runs a playlist copy job says the same things several times over. Start and Run each spell out how the job takes over the entries and settings. RunJob wraps each report and question in its own test for an unset handler, and repeats at each of its three questions that a missing yes cancels the run. A setting or question added later could easily be wired up in one place and forgotten in another. Please state each of these rules once. Handlers, their order and thread, and the results of Start and Run must stay as they are.

Start and Run differ in where the job runs, not in what the job is. Still, each of them moves SourceFiles into the job, clears SourceFiles, trims DestinationDirectoy and copies ReplacePattern, CreateM3u and SpaceReplace. The two blocks differ only in using an arrow or a dot. If TJob gains a field and only one block is extended, the other start path silently runs with the field's default value, because the members have in-class defaults.

RunJob has a similar problem with the handlers in Events. The two lambdas ask and tell hide the switch to the owner's thread, but they know nothing about handlers. So each call site writes its own lambda that names a handler twice, once to test it and once to call it. That is four reports, namely Progress, Cancelled, PlaylistFileError and Finished, and three questions, namely NotFound, CopyOverItself and CopyError.

The questions carry a second rule. When the answer is not yes, the site stores true in FCancel and breaks out of the loop. If a new question omitted the store, the loop would still end, but the code after it reads FCancel to decide whether the run was cancelled. The run would then report a normal end although the user chose to abort. That rule deserves a single home.

For the job I give TJob a constructor that takes the TCopyEx. The obvious alternative is a private method of TCopyEx that fills a job, but it would have to be declared in the class, and the header does not need to change for this. TJob is already a nested type defined here, and the fields it reads are public. The constructor initialises every member, so the in-class defaults lose their purpose and I drop them. A later field left out of both the constructor and the defaults may draw a compiler or analyser warning, whereas today the default hides the omission.

The moment at which the job is taken matters in Start. It happens after JoinWorker and before FDone is set to false, and I construct the job at that same point. JoinWorker may deliver calls to the owner, so taking the entries earlier could change what the job sees. In Run the job is still built right after the running flag is claimed. The constructor also clears SourceFiles after the move, as both blocks do now, so the owner is left with an empty vector and not merely a moved-from one.

For the handlers I separate three concerns. A small lambda, onOwner, decides only where a function runs: directly, or through a blocking queued call on the owner's thread. On top of it, tell takes a pointer to a member of TCopyExEvents and the arguments, and calls the handler if it is set. The third lambda, goOn, does the same for a question, treats an unset handler as a no, and stores the cancel flag when the answer is not yes.

I prefer member pointers to passing the std::function itself. Passing the function by value would copy the handler on the worker thread before the call is queued. Today the lambda captures this and looks at Events only when it runs on the owner's thread. That timing is probably important for destruction, where a worker waiting on a question should find an emptied Events and get a no. With a member pointer the lookup still happens inside the queued function, so the timing is the same.

The arguments are captured by value, as source, i, error and cancelled are now. The answer is different: goOn captures its local yes by reference. That is safe because the connection is blocking, so goOn does not return before the call has run or been dropped. If the call is dropped, yes keeps its initial false, which matches the value-initialised answer in the present ask. With that, the overload of invokeMethod that returns a value is no longer needed.

Take a run with Run where the second entry's source is "/music/b.mp3", the file is missing and NotFound is unset. At present the lambda evaluates an empty function and yields false, so FCancel becomes true and the loop breaks; cancelled is then true, Finished receives true and Run returns false. Under the new code, goOn finds the handler unset, leaves yes at false and stores true in FCancel, and the loop breaks at the same entry. Finished again receives true and Run again returns false.

Now take a copy that fails because the target is full, so r.Code is 8, with a CopyError handler that answers true. Today FCancel is read first and is false, the handler gets 8, and the loop goes on to the part that lists the entry when CreateM3u is set. The new condition reads FCancel first as well, then calls goOn with 8, gets true and does not break. If the copy failed because of a cancel, the short-circuit keeps CopyError from being asked at all, exactly as the early break does now.

I keep the explicit break after a no, although the loop condition also reads FCancel. ResetCancel is public, so another thread could in theory clear the flag between the answer and the next iteration. Leaving the loop on the answer itself avoids relying on that. For the same reason goOn returns the answer and not the state of the flag.

I do not fold PlaylistFileError into the check of the write result. The present code reports only when the error text is not empty, and I keep that test as it stands. The order at the end stays too: the entries are cleared, the running flag is released, and only then is Finished reported. A Finished handler can therefore still see that no job is running.

The callers need no change. The command-line copy and the benchmark use SetJob and then Run and look at its bool result, and the dialog asks TCopyEx::Running; none of them touches TJob or the lambdas. The signatures and the TCopyExEvents fields are used just as they are declared, so handlers assigned as lambdas work as before.

A test should pin down the rules that now have one home. With each question unset in turn, a run that reaches it should return false and report Finished with true; with a handler that answers true, the run should go on to the next entry. A job run with Start and the same job run with Run should give the same files and the same sequence of reports, and SourceFiles should be empty after either. It is also worth checking that a worker's handlers run on the owner's thread, since all seven now depend on the one switch in onOwner.

@@ -403,11 +403,22 @@
 // worker runs.
 struct TCopyEx::TJob
 {
+    // Takes the entries over, which leaves AOwner's SourceFiles empty, and copies the settings.
+    explicit TJob(TCopyEx& AOwner)
+        : Entries(std::move(AOwner.SourceFiles)),
+          Folder(AOwner.DestinationDirectoy.trimmed()),
+          Pattern(AOwner.ReplacePattern),
+          CreateM3u(AOwner.CreateM3u),
+          SpaceReplace(AOwner.SpaceReplace)
+    {
+        AOwner.SourceFiles.clear();
+    }
+
     std::vector<std::unique_ptr<TAudioFile>> Entries;
     QString Folder;
-    TReplacePattern Pattern = rp_NoRename;
-    bool CreateM3u = false;
-    bool SpaceReplace = false;
+    TReplacePattern Pattern;
+    bool CreateM3u;
+    bool SpaceReplace;
 };
 
 TCopyEx::TCopyEx(QObject* AParent) : QObject(AParent)
@@ -472,13 +483,7 @@
     // A previous worker may still be running: RunJob clears sRunning before its final Finished
     // report.
     JoinWorker();
-    auto job = std::make_shared<TJob>();
-    job->Entries = std::move(SourceFiles);
-    SourceFiles.clear();
-    job->Folder = DestinationDirectoy.trimmed();
-    job->Pattern = ReplacePattern;
-    job->CreateM3u = CreateM3u;
-    job->SpaceReplace = SpaceReplace;
+    auto job = std::make_shared<TJob>(*this);
     {
         std::lock_guard lock(FDoneMutex);
         FDone = false;
@@ -501,30 +506,35 @@
 {
     bool idle = false;
     if (!sRunning.compare_exchange_strong(idle, true)) return false;
-    TJob job;
-    job.Entries = std::move(SourceFiles);
-    SourceFiles.clear();
-    job.Folder = DestinationDirectoy.trimmed();
-    job.Pattern = ReplacePattern;
-    job.CreateM3u = CreateM3u;
-    job.SpaceReplace = SpaceReplace;
+    TJob job(*this);
     return RunJob(job, false);
 }
 
 bool TCopyEx::RunJob(TJob& AJob, bool AOnOwnerThread)
 {
-    // Every report waits for its answer on the owner's thread; a question nobody answers aborts.
-    auto ask = [this, AOnOwnerThread](auto fn) {
-        if (!AOnOwnerThread) return fn();
-        decltype(fn()) answer{};
-        QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection, &answer);
-        return answer;
-    };
-    auto tell = [this, AOnOwnerThread](auto fn) {
+    // Runs fn directly, or on the owner's thread while this one waits for its end.
+    auto onOwner = [this, AOnOwnerThread](auto fn) {
         if (!AOnOwnerThread)
             fn();
         else
             QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+    };
+    // Calls a report of Events if it is set. Events is read only inside onOwner, so a handler
+    // taken away in the meantime is not called.
+    auto tell = [this, onOwner](auto report, auto... args) {
+        onOwner([this, report, args...] {
+            if (Events.*report) (Events.*report)(args...);
+        });
+    };
+    // Puts a question of Events; true means go on. Any other outcome, a question nobody answers
+    // included, cancels the run, and the caller leaves the loop.
+    auto goOn = [this, onOwner](auto question, auto arg) {
+        bool yes = false;
+        onOwner([this, question, arg, &yes] {
+            yes = Events.*question && (Events.*question)(arg);
+        });
+        if (!yes) FCancel.store(true);
+        return yes;
     };
 
     QString folder = AJob.Folder;
@@ -545,25 +555,17 @@
         const QString source = entry.Pfad();
         // Current is 1-based, while Progress receives the 0-based index.
         FCurrent.store(i + 1);
-        tell([this, i, source] {
-            if (Events.Progress) Events.Progress(i, source);
-        });
+        tell(&TCopyExEvents::Progress, i, source);
 
         // Anything that is not a regular file counts as not found.
         if (!QFileInfo(source).isFile()) {
-            if (!ask([this, source] { return Events.NotFound && Events.NotFound(source); })) {
-                FCancel.store(true);
-                break;
-            }
+            if (!goOn(&TCopyExEvents::NotFound, source)) break;
             continue;
         }
         const QString name = CopyTargetName(entry, AJob.Pattern, i + 1, width, AJob.SpaceReplace);
         const QString destination = folder + name;
         if (destination == source || SameFile(source, destination)) {
-            if (!ask([this, source] { return Events.CopyOverItself && Events.CopyOverItself(source); })) {
-                FCancel.store(true);
-                break;
-            }
+            if (!goOn(&TCopyExEvents::CopyOverItself, source)) break;
             continue;
         }
         MakeWritable(destination);
@@ -571,20 +573,10 @@
         if (FCancel.load()) break;
 
         if (!earlier.contains(source)) {
-            const TFileCopyResult r = CopyFileAtomic(source, destination, FCancel, [&] {
-                tell([this] {
-                    if (Events.Cancelled) Events.Cancelled();
-                });
-            });
+            const TFileCopyResult r = CopyFileAtomic(source, destination, FCancel,
+                                                     [&] { tell(&TCopyExEvents::Cancelled); });
             // A failure caused by cancelling ends the run without asking.
-            if (!r.Ok) {
-                if (FCancel.load()) break;
-                const int code = r.Code;
-                if (!ask([this, code] { return Events.CopyError && Events.CopyError(code); })) {
-                    FCancel.store(true);
-                    break;
-                }
-            }
+            if (!r.Ok && (FCancel.load() || !goOn(&TCopyExEvents::CopyError, r.Code))) break;
         }
         // Entries whose copy failed but were continued, and repeated sources, are still listed;
         // each name is relative to the folder.
@@ -610,17 +602,12 @@
         QString error;
         if (const int e = sonavo::platform::WriteFileAtomically(path, bytes))
             error = sonavo::platform::WriteErrorText(e);
-        if (!error.isEmpty())
-            tell([this, error] {
-                if (Events.PlaylistFileError) Events.PlaylistFileError(error);
-            });
+        if (!error.isEmpty()) tell(&TCopyExEvents::PlaylistFileError, error);
     }
     AJob.Entries.clear();
     // Entries are freed and the global flag is cleared before Finished is reported.
     sRunning.store(false);
-    tell([this, cancelled] {
-        if (Events.Finished) Events.Finished(cancelled);
-    });
+    tell(&TCopyExEvents::Finished, cancelled);
     return !cancelled;
 }
 
